The whole-sentence check runs the run summary, the visit act, the black box source, the session notes and the chart readout through one test. A fatal failure in the act stops it before any line is checked, and a bad summary line does not say which kind of run it came from. Each document should pass or fail separately, with failures naming the kind of run or act. The act of a heater's first readout, with no earlier one to compare, should be covered too. The rule that tells one sentence from pieces needs examples of its own, and a document of blank lines must not pass.

The present test gathers lines first and judges them last. It pushes the summaries, the acts, the black box sources, the session notes and the readout into `texts`, and only the loop at the end calls `Fault` on each line. Nothing is judged until every document has been built.

That order matters because the act section contains `ASSERT_GE(act.changes.size(), 3u)`. In GoogleTest a failed ASSERT returns from the test body. If the act ever came back with two changes, the function would return before the final loop, and the three summaries already waiting in `texts` would never be looked at. The report would show one failure about a count and say nothing about the other documents.

The failure messages are also thinner than they could be. The three runs are chosen to be different: one seen from its start with faults, one found going on, and one without a start. All three summaries are stored under the same word, "summary". When a line fails, I see the line but have to work out which run produced it.

I therefore want one test per document, with the shared parts in the fixture. The alternative is to keep the single test and turn the ASSERT into an EXPECT, but the next lines read `act.changes[0]` and `act.changes.begin() + 1`, so the count has to stay fatal. Splitting the test keeps the ASSERT as it is and limits what its failure can hide to the rest of the act's own test.

The series captions and the list of allowed names are needed by several of the new tests, so `SetUp` builds them once the pseudo-language is installed. The order inside `SetUp` is important: `Names` asks for translated texts, so it has to run after `installTranslator`. All the caption strings are stored before `captions_` is filled. I infer that `captions_` holds views into those strings, so they must not move afterwards, and both are members so that they live as long as the test.

The runs move into a function, `RunsOfEachKind`, which returns each run together with a short description. The summary test puts that description into its message, so a failing line is reported as, for example, "summary of a run found going on". The act test takes the same runs from the same function, so both documents are still judged on the same material and no run's values change.

The judging loop becomes `ExpectSentences`, which takes the document's name, its lines and the smallest number of lines it may have. Today that number is written as `3u - (text.what == "readout" ? 1u : 0u)`, which makes the general loop depend on the name of one document. With a parameter, the readout test asks for 2 itself, the summary, the act and the session ask for 3, and the black box source asks for the 6 lines its three kinds produce.

There is a small hole in the present loop. It counts `text.lines.size()` and then skips empty lines with `continue`. A document made of three empty strings has size 3, which meets the minimum, and all three are skipped, so the present lines accept it. `ExpectSentences` keeps the same minimum on the line count, because blank lines may well separate parts of a document, but it also counts the lines it really judged and fails when that count is 0. The same three empty strings then fail as blank.

The act has a gap in its cases as well. The present loop covers a readout with an earlier one to compare against, and no readout at all. The case between them, a heater read for the first time, is missing. It could not simply join the present loop, because the check for at least three changes hangs on `if (blackBox)` alone, and an act with nothing to compare probably has no changes. I add that case by resetting `earlier`, and I put the checks on changes under `blackBox && blackBox->earlier`.

With three acts in the loop I can also state which headings belong to which. The header that declares the act's content documents the black box heading as empty without a readout, and the changes heading as empty without a comparison. So `blackBoxHeading` is expected to be empty exactly when there is no readout, and `changesHeading` exactly when there is no readout or no earlier one. This also closes a quiet pass: an empty heading in the full act is skipped today like any other blank line.

The rule itself deserves a test, since everything else here trusts it. If `Fault` returned an empty string for any input, each of these document checks would still be green. A table of short lines with their expected verdicts pins the rule down without depending on a single text of the tool. It uses its own list of one allowed name, so a change to the mode names cannot disturb it.

Two rows show the distinction. The line "⟦Режим⟧ ⟦Прогрев⟧" is two marks side by side, and the verdict has to be "not one text", even though the line begins and ends with a mark. The line "⟦Режим ⟦Розжиг⟧⟧" is one mark outside, but the mark inside it is neither an allowed name nor a quantity, so the verdict is "pieces: ⟦Розжиг⟧". The table also holds accepted lines, including a quantity with a sign and a quantity whose unit is marked in turn.

For the readout I keep judging the first two lines only, those of the time and the time difference. A series' own line is probably its caption followed by its value, so it would not be one text, and widening the check would change what it demands. I do call `ReadoutLines` once and assert that two lines exist before indexing, where the present code indexes the result of two separate calls without looking at its size.

What remains is small. `RunsOfEachKind` names `std::pair` and `std::vector` in its signature, so I include their headers instead of relying on others to bring them in. No check is lost: the minimum counts, the closing full stop of the list of changes and the sentence rule for each non-empty line all stay. The one visible difference for someone running the suite is that the old test name gives way to six, so a filter that spells out the old name has to be adjusted.

@@ -29,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorDisplay.h"
 #include "app/ToolTranslation.h"
@@ -506,6 +508,13 @@
   void SetUp() override {
     InstallToolTranslation(std::string(), "none");
     QCoreApplication::installTranslator(&pseudo_);
+    // All the texts first: the captions refer to them.
+    for (int i = 0; i < series::kCount; ++i)
+      captionTexts_.push_back(
+          pseudo_.translate("GraphSeries", ("Ряд " + std::to_string(i)).c_str(), nullptr, -1).toStdString());
+    for (int i = 0; i < series::kCount; ++i)
+      captions_[static_cast<std::size_t>(i)] = captionTexts_[static_cast<std::size_t>(i)];
+    names_ = Names(captions_);
   }
   void TearDown() override {
     QCoreApplication::removeTranslator(&pseudo_);
@@ -560,21 +569,53 @@
     return {};
   }
 
+  // Expects `what` to have at least `atLeast` lines, each one sentence. An
+  // empty line only parts the others, but a document is more than those.
+  void ExpectSentences(const std::string& what, const std::vector<std::string>& lines, std::size_t atLeast) const {
+    EXPECT_GE(lines.size(), atLeast) << what;
+    std::size_t judged = 0;
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      ++judged;
+      EXPECT_EQ(Fault(QString::fromStdString(line), names_).toStdString(), "") << what << ": " << line;
+    }
+    EXPECT_GT(judged, 0u) << what << " is blank";
+  }
+
   test::PseudoTranslator pseudo_;
+  std::vector<std::string> captionTexts_;
+  SeriesCaptions captions_{};
+  QStringList names_;  // what a sentence may hold whole
 };
 
-TEST_F(WholeSentenceTest, EachLineOfTheSummaryTheActAndTheSessionIsOneText) {
-  std::vector<std::string> captionTexts;
-  SeriesCaptions captions{};
-  for (int i = 0; i < series::kCount; ++i)
-    captionTexts.push_back(
-        pseudo_.translate("GraphSeries", ("Ряд " + std::to_string(i)).c_str(), nullptr, -1).toStdString());
-  for (int i = 0; i < series::kCount; ++i)
-    captions[static_cast<std::size_t>(i)] = captionTexts[static_cast<std::size_t>(i)];
-  const QStringList names = Names(captions);
-
-  // Runs with every kind of line: seen from its start with faults of each
-  // kind, found going on after its warm-up, and one without a start.
+// The rule the documents below are held to, on lines of its own.
+TEST_F(WholeSentenceTest, TheRuleTellsOneSentenceFromPieces) {
+  const QStringList names{QStringLiteral("⟦Прогрев⟧")};
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"⟦Порт закрыт⟧", ""},
+      // Whole values inside: a name, a quantity, one whose unit is marked too.
+      {"⟦Режим ⟦Прогрев⟧, ⟦45 с⟧⟧", ""},
+      {"⟦Общее время работы: ⟦+9000 сек.⟧⟧", ""},
+      {"⟦Длительность: ⟦12 ⟦мин⟧⟧⟧", ""},
+      // Text outside the mark, two marks in a row, a mark left open.
+      {"Порт закрыт", "not one text"},
+      {"⟦Длительность:⟧ 45", "not one text"},
+      {"⟦Режим⟧ ⟦Прогрев⟧", "not one text"},
+      {"⟦Режим ⟦Прогрев⟧", "not one text"},
+      // One mark outside, but put together from other texts.
+      {"⟦Режим ⟦Розжиг⟧⟧", "pieces: ⟦Розжиг⟧"},
+      {"⟦Длительность: ⟦45 с⟧, ⟦до прогрева⟧⟧", "pieces: ⟦до прогрева⟧"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fault(QString::fromUtf8(c.line), names).toStdString(), c.fault) << c.line;
+}
+
+// Runs with every kind of line: seen from its start with faults of each
+// kind, found going on after its warm-up, and one without a start; each with
+// the words a failure names it by.
+std::vector<std::pair<std::string, SessionRun>> RunsOfEachKind() {
   const WallSeconds morning = WallSecondsOf(2026, 12, 8, 10, 0, 0);
   SessionRun seen;
   seen.start = morning;
@@ -600,34 +641,50 @@
   SessionRun unclocked;
   unclocked.length = 40;
   unclocked.modes = {{1, 40, 1}};
-
-  struct Text {
-    std::string what;
-    std::vector<std::string> lines;
-  };
-  std::vector<Text> texts;
-  for (const SessionRun* run : {&seen, &found, &unclocked})
-    texts.push_back({"summary", RunSummaryLines(*run, captions)});
-
+  return {{"seen from its start", seen}, {"found going on", found}, {"without a start", unclocked}};
+}
+
+TEST_F(WholeSentenceTest, EachLineOfTheRunSummaryIsOneText) {
+  for (const auto& [kind, run] : RunsOfEachKind())
+    ExpectSentences("summary of a run " + kind, RunSummaryLines(run, captions_), 3);
+}
+
+TEST_F(WholeSentenceTest, EachLineOfTheActIsOneText) {
   std::vector<VisitRun> visitRuns;
-  for (const SessionRun* run : {&seen, &found, &unclocked}) visitRuns.push_back({"journal", 1, 1, *run, {}});
+  for (const auto& [kind, run] : RunsOfEachKind()) visitRuns.push_back({"journal", 1, 1, run, {}});
   const std::vector<const VisitRun*> runs{&visitRuns[0], &visitRuns[1], &visitRuns[2]};
   // An earlier readout with fewer starts, fewer hours and a record less:
   // every kind of change.
   VisitActBlackBox changed = BlackBox();
   changed.earlier->image[13] = 0;
   changed.earlier->image[48 + 16 * 2 + 1] = 0;
-  for (const auto& [blackBox, firmware] :
-       {std::pair{std::optional<VisitActBlackBox>(changed), std::string("4.2.7 - 1, 12.05.2025")},
-        std::pair{std::optional<VisitActBlackBox>(), std::string()}}) {
+  // A heater's first readout has no earlier one to be compared with.
+  VisitActBlackBox first = BlackBox();
+  first.earlier.reset();
+  const struct {
+    std::string what;
+    std::optional<VisitActBlackBox> blackBox;
+    std::string firmware;
+  } cases[] = {
+      {"act", changed, "4.2.7 - 1, 12.05.2025"},
+      {"act of a first readout", first, "4.2.7 - 1, 12.05.2025"},
+      {"act without a black box", std::nullopt, ""},
+  };
+  for (const auto& [what, blackBox, firmware] : cases) {
+    SCOPED_TRACE(what);
     const VisitActContent act = MakeVisitAct(kFields, kMorning, runs, {1, 2, 3}, 0, blackBox, firmware, kSerial);
     std::vector<std::string> lines{act.title,       act.date,         act.heaterHeading,
                                    act.runsHeading, act.chartHeading, act.conclusionHeading};
     for (const auto* part : {&act.heater, &act.blackBox, &act.records, &act.modes})
       lines.insert(lines.end(), part->begin(), part->end());
+    // A heading stands exactly where its part does.
+    EXPECT_EQ(act.blackBoxHeading.empty(), !blackBox);
+    EXPECT_EQ(act.changesHeading.empty(), !blackBox || !blackBox->earlier);
     if (blackBox) {
       for (const std::string* heading : {&act.blackBoxHeading, &act.recordsHeading, &act.changesHeading})
         lines.push_back(*heading);
+    }
+    if (blackBox && blackBox->earlier) {
       // The changes: a list first, then a line for each.
       ASSERT_GE(act.changes.size(), 3u);
       EXPECT_TRUE(act.changes[0].ends_with("."));
@@ -639,10 +696,12 @@
       lines.push_back(run.heading);
       lines.insert(lines.end(), run.lines.begin(), run.lines.end());
     }
-    texts.push_back({blackBox ? "act" : "act without a black box", lines});
-  }
-
-  // Where a black box report came from, as its window and page say it.
+    ExpectSentences(what, lines, 3);
+  }
+}
+
+// Where a black box report came from, as its window and page say it.
+TEST_F(WholeSentenceTest, EachLineOfTheBlackBoxSourceIsOneText) {
   std::vector<std::string> sources;
   for (const BlackBoxSource::Kind kind :
        {BlackBoxSource::Kind::kHeater, BlackBoxSource::Kind::kArchive, BlackBoxSource::Kind::kFile}) {
@@ -650,29 +709,28 @@
     sources.push_back(source.Line());
     sources.push_back(source.Text());
   }
-  texts.push_back({"black box source", sources});
-
-  // A session's notes as the main window has them kept.
+  ExpectSentences("black box source", sources, 6);
+}
+
+// A session's notes as the main window has them kept.
+TEST_F(WholeSentenceTest, EachNoteOfTheSessionIsOneText) {
   // Its console's version lines are a caption and the heater's own value.
-  texts.push_back({"session", WholeSessionNotes(false)});
-
+  ExpectSentences("session", WholeSessionNotes(false), 3);
+}
+
+// The chart's readout with both cursors set: the lines of the time and of
+// the distance between the cursors.
+TEST_F(WholeSentenceTest, EachTimeLineOfTheReadoutIsOneText) {
   ChartModel model;
-  model.SetName(0, captionTexts[0]);
+  model.SetName(0, captionTexts_[0]);
   model.AddPoint(0, 90, 45.1);
   model.AddPoint(0, 95, 46.1);
   for (int s = 0; s < ChartModel::kSeriesCount; ++s) model.SetVisible(s, s == 0);
   Readout readout = ReadAt(model, 94.3);
   readout.dt = 4.2;
-  texts.push_back({"readout", {ReadoutLines(model, readout, 1)[0], ReadoutLines(model, readout, 1)[1]}});
-
-  for (const Text& text : texts) {
-    EXPECT_GE(text.lines.size(), 3u - (text.what == "readout" ? 1u : 0u)) << text.what;
-    for (const std::string& line : text.lines) {
-      if (line.empty()) continue;
-      const QString shown = QString::fromStdString(line);
-      EXPECT_EQ(Fault(shown, names).toStdString(), "") << text.what << ": " << line;
-    }
-  }
+  const std::vector<std::string> lines = ReadoutLines(model, readout, 1);
+  ASSERT_GE(lines.size(), 2u);
+  ExpectSentences("readout", {lines[0], lines[1]}, 2);
 }
 
 }  // namespace
